The export dialog can send something other than what its fields suggest. Switching the format leaves the old suffix in the file name, so a text export chosen after "report.png" still goes to "report.png". Page numbers entered in the range boxes are ignored while "Current page" stays selected. The file name should take the new format's suffix when it carries that of another export format, and changing a page number should select the range. A file picked with "Choose…" without a suffix should show its complete name. Suffixes the dialog does not know must stay as typed.

The export dialog collects a format, a page choice, a resolution and a path, and payload() turns them into the command's arguments. Two of these fields can contradict what the user has just done elsewhere in the dialog, and nothing on the screen says so. Both cases end in a successful export of the wrong thing, which is worse than a refusal, because the user only finds out on opening the file.

The first case is the suffix. When format_ changes, the only reaction is follow_format, which enables or disables the resolution box. path_ is not touched. Later payload() adds a suffix only if QFileInfo finds none, so a name that already ends in the previous format's suffix passes through unchanged.

Take a dialog opened for PNG with "report.png" in the path field, then switched to Text. Today payload() sees the suffix "png", adds nothing and sends the path "report.png". The command is probably the text export by then, since format() reads the combo box, so plain text lands in a file that claims to be an image. With the new behaviour the field changes to "report.txt" at the moment of the switch, and that is also what payload() sends.

The second case is the page choice. payload() looks at current_ alone: if it is checked, the payload carries "page" and the two spin boxes are not read. The boxes accept input all the time, though, and changing them leaves the radio buttons as they were. In a twelve-page document with current_page 4, entering 3 and 7 without also clicking the range button sends page 4, the fifth page. Afterwards the same input checks range_, and the payload carries first_page 3 and last_page 7.

For the pages I connect valueChanged of both boxes to range_->setChecked(true). The alternative is to disable the boxes until the range button is checked, as follow_format does with the resolution box. That would also remove the contradiction, but it costs an extra click for something the user has already made clear by typing a number. The connection has to come after the starting values are set, because setting last_ to the page count emits the signal in any document longer than one page, and the dialog would then open on the range instead of the current page.

The range selection stays reversible. A user who enters numbers and then clicks the current-page button again gets the current page, because only a later change of a value moves the choice back to the range. A one-page document has boxes fixed at 1, so the signal cannot fire there, and both choices mean the same page anyway. Someone who wants exactly the proposed range, first to last page, still clicks the range button, since no value changes in that case.

For the suffix I replace it when the format changes rather than inside payload(). Correcting it in payload() would mean the path field shows one name and the command carries another, which is the kind of surprise I want to remove. It would also override a suffix typed deliberately after the format was selected, and the present rule is that a name with a suffix stays as typed. Doing it on the format change keeps that rule in payload() and lets the user see the new name and correct it before pressing OK.

Only suffixes that belong to the dialog's own formats may be replaced. A name such as "notes.v2" has the suffix "v2" as far as QFileInfo is concerned, and cutting that off would damage the name. So the helper compares the present suffix with those of PDF, PNG, JPEG and text, and returns the path unchanged when it matches none. A name without any suffix is also left alone there, because payload() completes it with whatever format is selected at the end.

JPEG needs a little care because it has two usual suffixes, and the dialog's file filter probably accepts both. If the name is "scan.jpeg" and the user switches to JPEG, the suffix already fits and must not be rewritten to "jpg". I therefore check the new format's suffixes first and only then look for a foreign one. The comparison ignores case, so "SCAN.PNG" is recognised and becomes "SCAN.txt" for text. Only the last suffix counts, so "archive.2024.png" becomes "archive.2024.txt".

I do not need to remember the previously selected format. Comparing against all four formats also covers a name such as "report.png" typed while PDF is selected, followed by a switch to Text. A rule that replaced only the previous format's suffix would miss that one. The line edit is written only when the result differs, so the cursor and the undo history survive a switch that changes nothing.

The path returned by the "Choose…" button belongs to the same problem. It goes into the field exactly as chosen, so "report" stays "report" on the screen while payload() sends "report.png". I move the completion rule into a small function that both places use, and the field then shows the full name straight away. What payload() sends for a typed name does not change: "report" with PNG still gives "report.png", and "report.dat" stays as it is.

Tests should pin down the payload that results from interaction with the named widgets. One should set "report.png", switch export_format to Text and expect "report.txt"; others should check that "scan.jpeg" survives a switch to JPEG and that "notes.v2" survives any switch. For the pages, changing export_first alone should produce first_page and last_page without a page key, an untouched dialog should still send page, and checking export_current after changing a number should send page again. A save prompt that answers with a bare name should leave the completed name in export_path.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "bridge/bridge_manager.h"
 #include "bridge/ipdf_bridge.h"
@@ -44,7 +45,38 @@
     return cmd::DOC_EXPORT_PNG;
 }
 
-// The export dialog: what to write (format), which pages, at what resolution, and where.
+// The suffixes that a file of an export format usually carries. The format key is itself the first;
+// only JPEG has a second one.
+QStringList export_suffixes(const QString& format) {
+    if (format == QLatin1String("jpg")) return {format, QStringLiteral("jpeg")};
+    return {format};
+}
+
+// "report" with "png" becomes "report.png"; a path that already has a suffix, whichever it is, stays
+// as it is.
+QString with_suffix(const QString& path, const QString& format) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + format;
+}
+
+// The path to show once `format` was selected: the suffix of another export format gives way to the
+// one of `format`, so "report.png" becomes "report.txt" for text. A suffix that already fits
+// ("scan.jpeg" for "jpg"), one that belongs to no export format ("notes.v2") and a path without a
+// suffix are left alone.
+QString with_suffix_replaced(const QString& path, const QString& format) {
+    const QString name = path.trimmed();
+    const QString suffix = QFileInfo(name).suffix();
+    if (export_suffixes(format).contains(suffix, Qt::CaseInsensitive)) return path;
+    for (const char* key : {"pdf", "png", "jpg", "txt"}) {
+        if (export_suffixes(QString::fromLatin1(key)).contains(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size()) + format;
+        }
+    }
+    return path;
+}
+
+// The export dialog: what to write (format), which pages, at what resolution, and where. The file
+// name's suffix follows the format, and a changed page number selects the page range.
 class ExportDialog : public QDialog {
 public:
     ExportDialog(const QString& format, int page_count, int current_page, QWidget* parent) : QDialog(parent) {
@@ -73,6 +105,12 @@
         for (QSpinBox* box : {first_, last_}) box->setRange(1, qMax(page_count, 1));
         first_->setValue(1);
         last_->setValue(qMax(page_count, 1));
+        // A page number that the user changes is meant to be used, so it selects the range. This is
+        // connected after the starting values are set, or the dialog would not open on the current
+        // page.
+        for (QSpinBox* box : {first_, last_}) {
+            connect(box, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+        }
         auto* range_row = new QHBoxLayout;
         range_row->addWidget(range_);
         range_row->addWidget(first_);
@@ -105,13 +143,22 @@
                              this->format() != QLatin1String("pdf"));
         };
         connect(format_, &QComboBox::currentIndexChanged, this, follow_format);
+        // The name is changed here and not in payload(), so the user sees it before pressing OK and
+        // can still type another suffix.
+        connect(format_, &QComboBox::currentIndexChanged, this, [this] {
+            const QString renamed = with_suffix_replaced(path_->text(), this->format());
+            // Setting the same text again would needlessly move the cursor and clear the undo
+            // history.
+            if (renamed != path_->text()) path_->setText(renamed);
+        });
         // The starting format was selected before the signal was connected, so the resolution box
         // has to be set once by hand.
         follow_format();
         connect(browse, &QPushButton::clicked, this, [this] {
             const QString chosen = base::prompts().save_file(this, tr("Export to"), path_->text(),
                                                              filter_for(this->format()));
-            if (!chosen.isEmpty()) path_->setText(chosen);
+            // Completed at once, so the box shows the name that payload() will send.
+            if (!chosen.isEmpty()) path_->setText(with_suffix(chosen, this->format()));
         });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             // With a blank path OK does nothing and the dialog stays open, so payload() is not
@@ -126,13 +173,13 @@
     // Builds the command's arguments from the widgets; current_page must be the value given to the
     // constructor, or the page sent would differ from the one named on the radio button.
     QVariantMap payload(int current_page) const {
-        QString path = path_->text().trimmed();
-        // "report" with PNG selected becomes "report.png"; a name that already has a suffix stays
-        // as typed.
-        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + format();
+        // A typed name may still lack its suffix; one that has a suffix stays as typed.
+        const QString path = with_suffix(path_->text().trimmed(), format());
         // The resolution is sent for every format, also for text and PDF, where its box is
         // disabled.
         QVariantMap p{{QStringLiteral("path"), path}, {QStringLiteral("dpi"), dpi_->value()}};
+        // Changing a page number checks the other button, so the two boxes are ignored only when
+        // the user left them alone or came back to this button afterwards.
         if (current_->isChecked()) {
             // Counted from 0, unlike the range below: the fifth page is sent as page 4.
             p.insert(QStringLiteral("page"), current_page);
